The blit tests mostly trust the returned status. The check for copies outside the buffer asserts that each one is refused, but never looks at the buffer or texture afterwards, so a copy that reports failure and still records its work would pass. Uploads have only one refused case, and an encoder that has ended is not tried with texture copies. Please make these tests prove that refused read-backs and uploads leave their target's bytes alone, cover uploads and ended encoders, and confirm that mipmap generation on a one-level texture keeps its pixels.

The weakness is in what the refusal test can observe. It creates a texture and one zero-filled 32-byte buffer, records one copy that should succeed and several that should fail, and checks the boolean value of each result. Once runCommands returns, the test ends. Nobody reads the buffer or the texture, so the test covers what the encoder says and not what it does.

That matters because the encoder promises more than a failed status. The blit encoder's header says that both texture copies are refused with nothing recorded when a row falls outside the buffer, when the texture is multisample or holds both depth and stencil, or when encoding has ended. An implementation that records the copy first and validates afterwards breaks that promise, yet it satisfies every EXPECT_FALSE in the test.

A concrete case is the read-back with offset 0 and stride 15. Suppose the encoder records it and then returns an error. Row 0 lands on bytes 0 to 15 and row 1 on bytes 15 to 30, all inside the buffer, so nothing crashes. Under the present lines the result converts to false and the test passes, although the buffer has been overwritten.

Simply checking the buffer at the end of the present test would not work, for two reasons. The accepted copy writes to the same buffer as the refused ones, so a change in it proves nothing. The texture is also never given any contents, so there is no known value to compare with. The test therefore needs a texture with known pixels, one buffer for the accepted copy, and another buffer that appears only in refused copies.

For the known pixels I want the sequence that the byte-for-byte upload test already builds by hand, where byte i holds i * 3 + 1 modulo 256. I move it into a small helper, makePatternBuffer, so that all the blit tests that need it share one definition. The upload test then calls the helper and gets the same 60 bytes as before. The second helper, holdsOnly, reports whether every byte of a buffer still equals a given fill.

The fill for untouched buffers is 0xEE, which is 238. In a 32-byte pattern the values run from 1 to 94, so 0xEE never occurs in it and the two cannot be confused. In the stride 15 case, a recorded copy puts 1 into byte 0 of the refused buffer, holdsOnly returns false, and the test fails where it passes today. With a correct encoder all 32 bytes stay 0xEE and the check holds.

The accepted copy gets a stronger check too. With offset 0 and stride 16, two 16-byte rows need exactly 32 bytes, so this is the boundary case that must still work. Today only its status is tested. With the texture filled first, the accepted buffer must equal the source in all 32 bytes, so a copy that reports success and does nothing is caught as well.

The combined depth-stencil case needs a similar adjustment. Its destination is a temporary 64-byte buffer created inside the call, so nothing can inspect it later. I give that buffer a name and the 0xEE fill, and check it after the command buffer has completed. The existing assertion that the reason mentions depth and stencil stays as it is.

Uploads deserve a test of their own, because there the target is the texture and the evidence has to be read back. The present test has a single refused upload, with offset 8 and stride 16, which needs 40 bytes. I move that case into the new test and add the bounds that the read-back direction uses: offset 1 with stride 16, and offset 0 with stride 17, each of which needs 33 bytes. An offset of 1 with packed rows also needs 33 bytes, and I try that in both directions because a stride of 0 has to be turned into a real row size before the bounds are checked.

The very large values belong in the upload test as well. With offset UINT64_MAX - 4 and stride 16, an unchecked 64-bit sum of the offset and the 32 bytes of rows wraps round to 27, which looks as if it fits into a 32-byte buffer. A stride of UINT64_MAX / 2 puts the second row far outside the buffer. Multisample and combined depth-stencil textures are refused as upload targets too, but for those I assert only the result, since their contents cannot be copied back through this encoder.

To make a stray upload visible, the source of the out-of-range uploads is filled with 0xEE, while the texture is first filled from the pattern. If the upload at offset 8 were recorded, the first row would come from bytes 8 to 23 and the first texel byte would become 0xEE instead of 1. The read-back at the end of the same command buffer then differs from the pattern. Recording order is what makes this valid, so the good upload comes first and the read-back last.

The ended encoder is the remaining documented reason for refusal. The test keeps one encoder, uploads the pattern through it, calls endEncoding, and then tries a copy in each direction with a 0xEE buffer. A recorded upload would spoil the texture and a recorded read-back would spoil that buffer. A fresh encoder on the same command buffer then reads the texture, which also shows that ending one encoder does not end the command buffer. I do not assert anything about mipmap generation or buffer-to-buffer copies after the end, because the header states the refusal only for the two texture copies.

The mipmap test has the same blind spot for its one-level texture, where only the status of generateMipmaps(single) is checked. The header says that such a texture needs nothing, so its pixels should survive. I keep the existing call on the unused texture, then upload 256 pattern bytes, generate again and read back. The lower levels of the five-level chain stay outside this work, because copyFromTexture reads level 0 only, and reaching them would mean recording raw Vulkan copies in the test.

I considered putting each refused copy into its own command buffer, so that a failure would point at one case. The status checks already name the individual call, and the byte checks only have to show that something was recorded, so one command buffer per test is enough. The byte comparisons all happen after runCommands, which waits for completion, so the CPU never inspects memory that the GPU may still be writing. The only new include is algorithm, for std::all_of.

@@ -5,8 +5,11 @@
  * records through a callback, then commits, waits and checks that the buffer completed, so
  * read-back buffers are inspected only after the GPU is done. blit wraps the same command buffer
  * in a fresh encoder on each call, so several copies in one callback run in recording order.
+ * makePatternBuffer and holdsOnly let the blit tests tell from the bytes, and not only from the
+ * returned status, whether a copy ran.
  * ImageFile writes a PNG or text file under the test temp directory and deletes it in TearDown.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -89,6 +92,23 @@
 const unsigned char* bytes(const std::shared_ptr<Buffer>& buffer)
 {
     return static_cast<const unsigned char*>(buffer->contents());
+}
+
+// Byte i holds i * 3 + 1 modulo 256, so neighbouring bytes always differ, and 0xEE does not occur
+// in the first 79 bytes.
+std::shared_ptr<Buffer> makePatternBuffer(uint64_t length)
+{
+    auto buffer = makeBuffer(length, 0);
+    auto* data = static_cast<unsigned char*>(buffer->contents());
+    for (uint64_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 3 + 1);
+    return buffer;
+}
+
+// Whether every byte of the buffer is still the fill it was made with.
+bool holdsOnly(const std::shared_ptr<Buffer>& buffer, unsigned char fill)
+{
+    const unsigned char* data = bytes(buffer);
+    return std::all_of(data, data + buffer->length(), [fill](unsigned char byte) { return byte == fill; });
 }
 
 }  // namespace
@@ -176,9 +196,7 @@
 {
     const uint32_t w = 5, h = 3;
     auto texture = makeTexture(PixelFormat::RGBA8Unorm, w, h);
-    auto source = makeBuffer(w * h * 4, 0);
-    // Byte i holds i * 3 + 1 modulo 256, so neighbouring bytes of the 60 always differ.
-    for (uint32_t i = 0; i < w * h * 4; ++i) static_cast<unsigned char*>(source->contents())[i] = i * 3 + 1;
+    auto source = makePatternBuffer(w * h * 4);
     auto destination = makeBuffer(w * h * 4, 0xEE);
     runCommands([&](CommandBuffer& cb) {
         EXPECT_TRUE(blit(cb).copyFromBuffer(source, 0, 0, texture));
@@ -242,11 +260,16 @@
     // A 4 x 2 RGBA8 texture has 16-byte rows, so offset 0 with stride 16 needs exactly the 32-byte
     // buffer.
     auto texture = makeTexture(PixelFormat::RGBA8Unorm, 4, 2);
-    auto buffer = makeBuffer(32, 0);
+    auto source = makePatternBuffer(32);
+    auto accepted = makeBuffer(32, 0xEE);
+    // These two are named only in refused copies, so they must keep 0xEE throughout.
+    auto buffer = makeBuffer(32, 0xEE);
+    auto combined = makeBuffer(64, 0xEE);
     auto msaa = makeTexture(PixelFormat::RGBA8Unorm, 4, 2, TextureUsageRenderTarget, 4);
     auto both = makeTexture(PixelFormat::Depth32FloatStencil8, 4, 2, TextureUsageRenderTarget);
     runCommands([&](CommandBuffer& cb) {
-        EXPECT_TRUE(blit(cb).copyFromTexture(texture, buffer, 0, 16));
+        EXPECT_TRUE(blit(cb).copyFromBuffer(source, 0, 16, texture));
+        EXPECT_TRUE(blit(cb).copyFromTexture(texture, accepted, 0, 16));
         // Stride 15 is shorter than a row; offset 1 needs 33 bytes, as does stride 17 (17 + 16).
         EXPECT_FALSE(blit(cb).copyFromTexture(texture, buffer, 0, 15));
         EXPECT_FALSE(blit(cb).copyFromTexture(texture, buffer, 1, 16));
@@ -255,14 +278,67 @@
         // size.
         EXPECT_FALSE(blit(cb).copyFromTexture(texture, buffer, UINT64_MAX - 4, 16));
         EXPECT_FALSE(blit(cb).copyFromTexture(texture, buffer, 0, UINT64_MAX / 2));
-        // Uploading from offset 8 with stride 16 needs 8 + 16 + 16 = 40 bytes.
-        EXPECT_FALSE(blit(cb).copyFromBuffer(buffer, 8, 16, texture));
+        // Packed rows from offset 1 need 33 bytes too.
+        EXPECT_FALSE(blit(cb).copyFromTexture(texture, buffer, 1, 0));
         EXPECT_FALSE(blit(cb).copyFromTexture(msaa, buffer, 0, 0));
         // A combined depth-stencil texture is refused, with a reason naming depth and stencil.
-        auto refused = blit(cb).copyFromTexture(both, makeBuffer(64, 0), 0, 0);
+        auto refused = blit(cb).copyFromTexture(both, combined, 0, 0);
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().reason.find("depth and stencil"), std::string::npos);
     });
+    EXPECT_EQ(std::memcmp(bytes(accepted), bytes(source), 32), 0);
+    // Refused means nothing recorded, not only a failed status.
+    EXPECT_TRUE(holdsOnly(buffer, 0xEE));
+    EXPECT_TRUE(holdsOnly(combined, 0xEE));
+}
+
+TEST(GpuBlit, RefusedUploadsLeaveTheTextureAsItWas)
+{
+    // Two 16-byte rows again. The texture gets the pattern first; the refused uploads offer 0xEE,
+    // which the pattern's 32 bytes do not contain.
+    auto texture = makeTexture(PixelFormat::RGBA8Unorm, 4, 2);
+    auto source = makePatternBuffer(32);
+    auto stray = makeBuffer(32, 0xEE);
+    auto readBack = makeBuffer(32, 0);
+    auto msaa = makeTexture(PixelFormat::RGBA8Unorm, 4, 2, TextureUsageRenderTarget, 4);
+    auto both = makeTexture(PixelFormat::Depth32FloatStencil8, 4, 2, TextureUsageRenderTarget);
+    runCommands([&](CommandBuffer& cb) {
+        EXPECT_TRUE(blit(cb).copyFromBuffer(source, 0, 16, texture));
+        // Uploading from offset 8 with stride 16 needs 8 + 16 + 16 = 40 bytes.
+        EXPECT_FALSE(blit(cb).copyFromBuffer(stray, 8, 16, texture));
+        // Each of these needs 33 bytes, the last with packed rows.
+        EXPECT_FALSE(blit(cb).copyFromBuffer(stray, 1, 16, texture));
+        EXPECT_FALSE(blit(cb).copyFromBuffer(stray, 0, 17, texture));
+        EXPECT_FALSE(blit(cb).copyFromBuffer(stray, 1, 0, texture));
+        // UINT64_MAX - 4 plus 32 bytes of rows would wrap round to 27.
+        EXPECT_FALSE(blit(cb).copyFromBuffer(stray, UINT64_MAX - 4, 16, texture));
+        EXPECT_FALSE(blit(cb).copyFromBuffer(stray, 0, UINT64_MAX / 2, texture));
+        // Textures that cannot be filled from a buffer, whatever its size.
+        EXPECT_FALSE(blit(cb).copyFromBuffer(makeBuffer(128, 0), 0, 0, msaa));
+        EXPECT_FALSE(blit(cb).copyFromBuffer(makeBuffer(64, 0), 0, 0, both));
+        // Recorded last, so it would show any upload that ran in spite of its refusal.
+        EXPECT_TRUE(blit(cb).copyFromTexture(texture, readBack, 0, 16));
+    });
+    EXPECT_EQ(std::memcmp(bytes(readBack), bytes(source), 32), 0);
+}
+
+TEST(GpuBlit, EndedEncoderRefusesTextureCopies)
+{
+    auto texture = makeTexture(PixelFormat::RGBA8Unorm, 4, 2);
+    auto source = makePatternBuffer(32);
+    auto late = makeBuffer(32, 0xEE);
+    auto readBack = makeBuffer(32, 0);
+    runCommands([&](CommandBuffer& cb) {
+        auto encoder = blit(cb);
+        EXPECT_TRUE(encoder.copyFromBuffer(source, 0, 0, texture));
+        encoder.endEncoding();
+        EXPECT_FALSE(encoder.copyFromBuffer(late, 0, 0, texture));
+        EXPECT_FALSE(encoder.copyFromTexture(texture, late, 0, 0));
+        // Only that encoder has ended; a fresh one on the same command buffer still records.
+        EXPECT_TRUE(blit(cb).copyFromTexture(texture, readBack, 0, 0));
+    });
+    EXPECT_TRUE(holdsOnly(late, 0xEE));
+    EXPECT_EQ(std::memcmp(bytes(readBack), bytes(source), 32), 0);
 }
 
 TEST(GpuBlit, MipmapGenerationIsCleanForOneLevelAndMany)
@@ -274,8 +350,14 @@
     // 16 * 4 pixels of 8 bytes; every half-float channel becomes 0x3C3C.
     auto source = makeBuffer(16 * 4 * 8, 0x3C);
     auto levelZero = makeBuffer(16 * 4 * 8, 0);
-    runCommands([&](CommandBuffer& cb) {
+    auto singleSource = makePatternBuffer(8 * 8 * 4);
+    auto singleBack = makeBuffer(8 * 8 * 4, 0);
+    runCommands([&](CommandBuffer& cb) {
+        // Once on the unused texture, and once more when it has contents to lose.
         EXPECT_TRUE(blit(cb).generateMipmaps(single));
+        EXPECT_TRUE(blit(cb).copyFromBuffer(singleSource, 0, 0, single));
+        EXPECT_TRUE(blit(cb).generateMipmaps(single));
+        EXPECT_TRUE(blit(cb).copyFromTexture(single, singleBack, 0, 0));
         EXPECT_TRUE(blit(cb).copyFromBuffer(source, 0, 0, chain));
         EXPECT_TRUE(blit(cb).generateMipmaps(chain));
         EXPECT_TRUE(blit(cb).copyFromTexture(chain, levelZero, 0, 0));
@@ -283,6 +365,8 @@
     EXPECT_EQ(chain->layout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     // Mipmap generation leaves level 0 as uploaded.
     EXPECT_EQ(std::memcmp(bytes(levelZero), bytes(source), 16 * 4 * 8), 0);
+    // With one level there is nothing to generate, and the pixels stay.
+    EXPECT_EQ(std::memcmp(bytes(singleBack), bytes(singleSource), 8 * 8 * 4), 0);
     auto msaa = makeTexture(PixelFormat::BGRA8Unorm, 8, 8, TextureUsageRenderTarget, 4);
     // A multisample texture is accepted as well.
     runCommands([&](CommandBuffer& cb) { EXPECT_TRUE(blit(cb).generateMipmaps(msaa)); });
